The frame measurements in the turn tests can pass without having measured anything. A wait reads as 0 frames when the awaited effect already happened before the moment it is counted from. The check that a perp's heal on an ally lands at once measures the heal against itself, so any delay passes. An effect that comes too early should fail, with a result that tells it apart from a start or an end that never came. The heal should be timed from its move falling due, and each landing should also be checked for its amount.

FramesBetween runs the fight frame by frame and reports the distance between two conditions. It records the first frame in which `start` holds, and it looks at `end` only once `started` is set. Until then, an `end` that is already true goes unnoticed. When `start` finally holds, `end` is still true, so the function returns `frame - started`, which is 0.

That makes 0 an ambiguous answer. It should mean that the effect lands in the very frame its turn starts, but it also comes out when the effect landed long before. For a test about when things land, landing too early is as much a fault as landing too late, and at present only lateness can fail a check that expects 0.

The heal test has the same weakness in a stronger form. It calls `FramesBetween(w, healed, healed)`, with one predicate as both start and end. Whatever frame the heal arrives in, both conditions first hold together and the result is 0. The check therefore proves only that the ally reaches 30 health within the limit of 300 frames, and says nothing about the heal landing at once.

A concrete case for the helper: suppose a hero's card wrongly deals its 5 damage when it is played, and the turn's log line appears at frame 40. The perp's health is 45 from frame 0. The present loop skips `end` for forty frames, sets `started` to 40, finds `end` true and returns 0, which satisfies any case that expects 0. With the new loop, `end` is asked in every frame, so at frame 0 it holds while `started` is still negative, and the function returns `EndedBeforeStart`, which is -3.

For the heal, suppose the perp's turn gained a half-second wait before the effect, which is 15 frames at the rate these tests assume. The present call still returns 0. Measured from the frame in which the move's count has run out, the same fault gives 15, and the check fails. If the heal landed as soon as it was queued, the new call would return -3, because the count would still be above zero.

The heal needs a start that does not depend on the heal itself. The core routine counts every queued move down once per tick and resolves those whose count is 0, so the move's own `moveCount` says when the turn is due. The test already holds that move, so `heal->moveCount <= 0` is enough. I expect the countdown and the turn to fall in the same frame, since nothing should wait between them. This is the one expectation that rests on the core's loop, so it is the one to watch when the test runs. A battle-log line would be another possible start, but I would have to rely on its exact text for a perp's turn.

I also raise the heal's count from 1 to 2. With a count of 1 the move is due after the very first tick, whereas with 2 there is a full tick after which the heal must still be waiting. A heal that resolves one tick early then fails as well. The hero's card in that test has a move cost of 5, so it still resolves well after the heal and cannot disturb the ally's health first.

For the helper, I could have kept the single -1 for every failure. That would be enough to fail the checks, but whoever reads a failing one would not know whether the turn never started, the effect never came, or the effect came too soon. These point to different faults, so I give each its own negative constant. A real frame count is never negative, so none of them can be mistaken for a measurement. An `ADD_FAILURE` inside the helper is another option, but then its own behaviour would be awkward to test.

One edge case must stay as it is: `start` may already hold when the call begins. That is how a second measurement continues from the first, as in the perp attack test, and `start` is asked before `end` in each frame so that holding together still counts as 0. In that test the second call currently starts from `started`, which had become true 4 frames earlier, and a trailing comment has to explain why the answer is 5 and not 9. Starting from the hit instead names the moment the count really begins, and the value stays 5.

The end conditions matter too. In the hero's test, `healthCount == 45` ignores any damage until the total is exactly 5. If 2 points landed early and 3 more at the right moment, the measured wait would look correct. I make the end the first drop below 50, and check 45 separately. The heal gets the same treatment: the first rise above 20 is the landing, and 30 is its amount. In both tests a wrong amount is then reported as a wrong amount instead of showing up as an end that never came.

Since the helper now makes a distinction that several checks rely on, it deserves a test of its own. The predicates there can be driven by a plain counter that `end` advances once per frame, so no game timing is involved. The cases should pin a shared first frame, a start and end together at frame 2, an end 3 frames after its start, an end one frame before its start, and the two cases where something never happens within a limit of 10 frames.

With correct turns, the existing expectations of 4, 5 and 15 frames and the per-delivery counts should hold unchanged, because an end that follows its start is still counted as before. The signature and the default limit of 300 stay as they are. The only callers are tests, and no game code is touched.

@@ -19,17 +19,23 @@
 
 auto Damage = CardEffect::EffectType::Damage;
 
-// Frames from the first frame in which `start` holds to the first in which `end` holds; -1 when `end`
-// never held within the limit.
+// What FramesBetween returns when there is no wait to count; a real count is never negative.
+constexpr int NeverStarted = -1;
+constexpr int NeverEnded = -2;
+constexpr int EndedBeforeStart = -3;
+
+// Frames from the first frame in which `start` holds to the first in which `end` holds. An `end` that
+// holds before `start` has held is EndedBeforeStart, not a wait of 0; when the limit runs out, the
+// result tells whether `start` or only `end` was missing.
 int FramesBetween(FightWorld& w, const std::function<bool()>& start, const std::function<bool()>& end,
                   int limit = 300) {
     int started = -1;
     for (int frame = 0; frame < limit; ++frame) {
         if (started < 0 && start()) started = frame;
-        if (started >= 0 && end()) return frame - started;
+        if (end()) return started < 0 ? EndedBeforeStart : frame - started;
         w.engine->RunFrame();
     }
-    return -1;
+    return started < 0 ? NeverStarted : NeverEnded;
 }
 
 }  // namespace
@@ -116,6 +122,30 @@
     EXPECT_EQ(w.CountLog("Player is disarmed"), 0);
 }
 
+// The measure the tests below rest on: an end that comes with its start is 0 frames away, and one that
+// comes too soon or not at all is no count.
+TEST(Turns, FramesBetweenCountsOnlyFromItsStart) {
+    struct Case {
+        int startFrame;
+        int endFrame;
+        int frames;
+    } cases[] = {
+        {0, 0, 0},
+        {2, 2, 0},
+        {2, 5, 3},
+        {3, 2, EndedBeforeStart},
+        {2, 20, NeverEnded},  // past the limit of 10
+        {20, 30, NeverStarted},
+    };
+    FightWorld w;
+    for (const Case& c : cases) {
+        int frame = 0;  // `end` is asked once in every frame, after `start`, so it does the counting
+        auto start = [&] { return frame >= c.startFrame; };
+        auto end = [&] { return frame++ >= c.endFrame; };
+        EXPECT_EQ(FramesBetween(w, start, end, 10), c.frames) << c.startFrame << " to " << c.endFrame;
+    }
+}
+
 // The hero's health changes at the attack's hit moment, and the perp chooses its next move only once
 // the attack is over.
 TEST(Turns, PerpAttackWaitsForItsHitMomentAndEnd) {
@@ -126,9 +156,9 @@
     const MovePtr attack = w.QueuePerpMove(perp, 1);
     w.PlayHeroCard(HeroCard(1, 5, Damage, 1), perp);
     auto started = [&] { return perp->attacksStarted > 0; };
-    EXPECT_EQ(FramesBetween(w, started, [&] { return w.heroPlate->healthCount < 100; }), 4);
-    EXPECT_EQ(FramesBetween(w, started, [&] { return perp->selectedMove != attack; }),
-              5);  // 4 already passed
+    auto hit = [&] { return w.heroPlate->healthCount < 100; };
+    EXPECT_EQ(FramesBetween(w, started, hit), 4);
+    EXPECT_EQ(FramesBetween(w, hit, [&] { return perp->selectedMove != attack; }), 5);
     EXPECT_EQ(w.heroPlate->healthCount, 95);
 }
 
@@ -139,7 +169,7 @@
     auto* ally = w.AddPerp(50, 0, {PerpAttackCard(9, 1)});
     ally->nameplate->healthCount = 20;
     auto heal = std::make_shared<Move>();
-    heal->moveCount = 1;
+    heal->moveCount = 2;  // the first tick passes with the heal still waiting
     heal->originPerp = engine::Ref<PerpManager>(healer);
     heal->targetPerp = engine::Ref<PerpManager>(ally);
     heal->moveEffect->effectType = CardEffect::EffectType::Health;
@@ -147,8 +177,11 @@
     healer->selectedMove = heal;
     w.manager->AddMove(heal, false);
     w.PlayHeroCard(HeroCard(1, 5, Damage, 1), ally);
-    auto healed = [&] { return ally->nameplate->healthCount == 30; };
-    EXPECT_EQ(FramesBetween(w, healed, healed), 0);
+    // The move is due once its count has run out; the first rise in health is its landing.
+    auto due = [&] { return heal->moveCount <= 0; };
+    auto healed = [&] { return ally->nameplate->healthCount > 20; };
+    EXPECT_EQ(FramesBetween(w, due, healed), 0);
+    EXPECT_EQ(ally->nameplate->healthCount, 30);
     EXPECT_EQ(healer->selectedMove, heal);
     EXPECT_EQ(FramesBetween(w, healed, [&] { return healer->selectedMove != heal; }), 15);
 }
@@ -188,8 +221,11 @@
         auto* perp = w.AddPerp(50, 0, {PerpAttackCard(9, 1)});
         w.PlayHeroCard(card, perp);
         auto turn = [&] { return w.FindLog("--- Players move triggered ---") >= 0; };
-        EXPECT_EQ(FramesBetween(w, turn, [&] { return perp->nameplate->healthCount == 45; }), c.frames)
+        // Any first loss of health is the landing, so that an early part of the damage shows too.
+        auto landed = [&] { return perp->nameplate->healthCount < 50; };
+        EXPECT_EQ(FramesBetween(w, turn, landed), c.frames)
             << "delivery " << static_cast<int>(c.delivery);
+        EXPECT_EQ(perp->nameplate->healthCount, 45) << "delivery " << static_cast<int>(c.delivery);
         EXPECT_EQ(log.Count("presents the hero's move; it lands at once"), c.withPresenters ? 0 : 1);
     }
 }
